The quick-phrase list takes a game's phrase file too much on trust. Each phrase is placed using its own measured height, so when the measured heights differ, neighbouring phrases on the tip card overlap, and a click can land on the wrong one. The phrase count is also accepted as written, although a phrase index of 100 or more gives a number that already belongs to another phrase for players of the other gender. Phrases should sit in even, non-overlapping rows, and at most the first 100 should load. Lists whose phrases all measure the same height must look exactly as they do now.

The quick phrases pass through two steps here. `LoadQuickPhrases` reads `punnum` and then `pun0`, `pun1` and so on into a map keyed by index, and `LayoutPhraseList` turns that map into positioned lines and a card size. Both steps assume a well-behaved phrase file and a well-behaved font. The loader accepts any count, and the layout accepts that every text measures equally tall, which its own comment admits.

The layout problem comes from `index * size.height + 10`, where `size` is the measurement of the current phrase only. Multiplying an index by a height makes sense only if every earlier row had that same height. Once one phrase measures taller or shorter than its neighbours, the product no longer matches the space the other rows occupy. Heights can probably differ when a text contains characters from a fallback face, and an empty text may well measure with no height at all.

Take three phrases measured at heights 20, 24 and 20. Today index 0 spans 10 to 30, index 1 spans 34 to 58, and index 2 spans 50 to 70. Indexes 1 and 2 therefore share the pixels from 50 to 58, and there is a stray gap between 30 and 34. Each line carries its index as its link, so in the shared strip a click can pick a phrase the player did not aim at. The card comes out 80 tall.

The remedy I choose is one row height for the whole list, namely the height of the tallest phrase. The top stays a product of the index, but the factor is now the same for every line, so consecutive rows meet exactly. The same three phrases then span 10 to 34, 34 to 58 and 58 to 82, and the card becomes 92 tall. For three phrases that all measure 20, the row height is 20, the rows are 10 to 30, 30 to 50 and 50 to 70, and the card is 80 tall, exactly as before.

The obvious alternative is a running offset that adds each phrase's own height to the previous bottom. I decide against it because it would tie the position to the order of the map entries instead of to the index. `LayoutPhraseList` accepts any map, and one that holds only indexes 0 and 2 leaves an empty row between them today. A running offset would close that gap and change the result even for equal heights. A common row height keeps the index as the row number and changes the outcome only when heights actually differ.

The row height has to be known before the first line can be placed, so the layout needs two passes. Calling `measure` twice per phrase would be the simplest way, but it doubles the text measurement for no gain and relies on both calls agreeing. I prefer to measure once into a small vector that keeps the index, a pointer to the text and the size. The pointers refer to strings in the caller's map, which the function takes by const reference and which outlives the vector, so no text is copied until the lines themselves are built.

Each rectangle also takes the full row height instead of the phrase's own height. A shorter phrase then has a click area as tall as its neighbours, with no dead strip beneath it. The width still comes from the phrase's own measurement, so a text of zero width gets a rectangle of zero width. One visible effect is that a blank phrase that measures no height now reserves its row, even when it is the last one and so makes the card taller. That fits the loader, which deliberately creates an entry for every index below the count.

On the loading side, the limit of 100 comes from how a chosen phrase is numbered. The number sent is the plain index for a player whose gender byte is '0', and the index plus 100 for anyone else. Index 100 from the first kind of player therefore gives 100, which is also the number of index 0 from the second kind. Phrases past index 99 cannot be told apart, so offering them is misleading. With `punnum` set to 150, the loader creates indexes 0 to 149 today, and it will create 0 to 99. It also no longer loops for as long as a mistyped, enormous count tells it to.

Taking the smaller of the two values leaves small counts alone. A count of 0, which is also what a missing file or key yields, still gives an empty map, and so does a negative count, because the loop condition fails immediately. An empty map in turn gives no lines and a card of size zero, since the row height starts at 0 and no loop runs. I also give the margins names, because the left margin is used in two expressions and the bare tens in this function stand for different things.

The tests should pin down the uneven case with the spans and card height worked out above, next to an equal-height list whose rectangles and card size match today's values. A map with a missing index should still leave that row empty. For the loader, a count of 100 should give 100 entries, and a count of 101 should also give 100, with 99 as the highest index. The signatures stay as they are, so the game window, which loads the phrases from `pun.ini` and lays them out through these functions, needs no change.

@@ -1,12 +1,14 @@
 /*
  * Decides what a chosen player-menu entry leads to, and loads and lays out the quick phrases. An
  * outcome is only a record, holding a notice text or an action code, and the caller carries it
- * out. Phrases are kept under their index, and the layout takes that index for a line's position
- * and its link.
+ * out. Phrases are kept under their index, which stays below 100 so that the phrase numbers of
+ * the two genders do not meet. The layout takes that index for a line's row and its link, and the
+ * tallest phrase gives the height of every row.
  */
 #include "lobby/room/game_player_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lobby/core/caches.h"
 #include "lobby/room/game_chat.h"
@@ -20,12 +22,48 @@
 constexpr int32_t kNoticeFace = 1;
 constexpr char kNotYet[] = "该功能正在开发中，敬请期待";
 
+// A phrase is sent as its index or, for a player whose gender byte is not '0', as its index + 100.
+// An index of 100 or more would give a number that already belongs to another phrase.
+constexpr int kMaxQuickPhrases = 100;
+
+// The space the tip card keeps around the phrase list.
+constexpr int kPhraseLeft = 10;
+constexpr int kPhraseTop = 10;
+constexpr int kPhraseRight = 5;
+constexpr int kPhraseBottom = 10;
+
 PlayerMenuOutcome Notice(std::string text) {
   return {PlayerMenuOutcome::kNotice, kNoticeFace, std::move(text), 0};
 }
 
 bool IsMember(const UserInfo& player, bool vipExpired) {
   return !vipExpired && player.value[UserInfo::kVipLevel] != 0;
+}
+
+// A phrase with the size its text takes; the text stays in the caller's map.
+struct MeasuredPhrase {
+  int32_t index = 0;
+  const std::string* text = nullptr;
+  platform::Size size;
+};
+
+// The phrases in index order, each text measured once.
+std::vector<MeasuredPhrase> MeasurePhrases(
+    const std::map<int32_t, std::string>& phrases,
+    const std::function<platform::Size(const std::string&)>& measure) {
+  std::vector<MeasuredPhrase> measured;
+  measured.reserve(phrases.size());
+  for (const auto& [index, text] : phrases)
+    measured.push_back({index, &text, measure(text)});
+  return measured;
+}
+
+// The height of every row: that of the tallest phrase, 0 without phrases.
+int PhraseRowHeight(const std::vector<MeasuredPhrase>& measured) {
+  int height = 0;
+  for (const MeasuredPhrase& phrase : measured)
+    height = std::max(height, phrase.size.height);
+  return height;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 
 std::map<int32_t, std::string> LoadQuickPhrases(const std::string& punIni) {
   std::map<int32_t, std::string> phrases;
-  const int count = IniGetInt("pun", "punnum", punIni);
+  const int count = std::min(IniGetInt("pun", "punnum", punIni), kMaxQuickPhrases);
   // Each index below the count gets an entry whatever the lookup returns, so the numbering has no
   // gaps.
   for (int i = 0; i < count; ++i)
@@ -78,16 +116,18 @@
                             const platform::Font& font,
                             const std::function<platform::Size(const std::string&)>& measure) {
   PhraseList list;
-  for (const auto& [index, text] : phrases) {
-    const platform::Size size = measure(text);
-    // The top comes from the index, not from the lines before, which relies on equal line heights.
-    // With height 20, index 2 spans 50 to 70 and the card becomes at least 80 tall.
-    const int top = index * size.height + 10;
-    const platform::Rect rect{10, top, size.width + 10, top + size.height};
+  const std::vector<MeasuredPhrase> measured = MeasurePhrases(phrases, measure);
+  const int rowHeight = PhraseRowHeight(measured);
+  for (const MeasuredPhrase& phrase : measured) {
+    // The top comes from the index, not from the lines before; the common row height keeps the
+    // rows apart. With rows of 20, index 2 spans 50 to 70 and the card becomes at least 80 tall.
+    const int top = phrase.index * rowHeight + kPhraseTop;
+    const platform::Rect rect{kPhraseLeft, top, kPhraseLeft + phrase.size.width, top + rowHeight};
     // Format 16: word break.
-    list.lines.push_back({text, font, kGameTipColour, 16, rect, std::to_string(index)});
-    list.size.width = std::max(list.size.width, rect.right + 5);
-    list.size.height = std::max(list.size.height, rect.bottom + 10);
+    list.lines.push_back(
+        {*phrase.text, font, kGameTipColour, 16, rect, std::to_string(phrase.index)});
+    list.size.width = std::max(list.size.width, rect.right + kPhraseRight);
+    list.size.height = std::max(list.size.height, rect.bottom + kPhraseBottom);
   }
   return list;
 }
